Finding the report name of an exception code takes longest where it should be cheap. The table is walked from the front, so a stack overflow is found only on the last row, and a bare signal number is compared with every row before it reads "Unknown exception". This runs inside a fault handler, where work should be short and predictable. Please give the lookup a small worst case for known and unknown codes alike, with the same names returned for the same codes. A row that is missing or out of place in the table should stop the build.

exceptionName loops over kExceptionNames from the first row and compares each code with the one it was given. The rows stand in alphabetical order of their names, so the position of a code says nothing about its value, and the loop has no way to stop early. The cost of a lookup therefore depends on where the name falls in the alphabet.

Two inputs show the worst of it. A stack overflow, 0xC00000FD, sits in the last of the 20 rows, so the present loop makes 20 comparisons before it returns "STACK OVERFLOW". The number 11, which is SIGSEGV on Linux and can stand in for a code when the signal was sent with kill, matches no row. It also costs 20 comparisons, and then the function falls through to "Unknown exception".

I don't want to oversell this. A crash report probably needs the name only once, so the time saved is tiny in absolute terms. Still, the lookup is the only search in building the report, it runs in a signal handler, and its worst case falls on a fault as serious as a stack overflow. A bound that does not depend on the spelling of the names is worth having if the code stays simple.

The codes are plain 32-bit integers with a natural order, so I sort the table by code and use std::lower_bound. With 20 rows the search makes at most five ordering comparisons, and one equality test then decides whether the row found is the right one. For 0xC00000FD the search makes four ordering comparisons, lands on the last row, and the equality test confirms it. For 11 it makes five, lands on the first row, whose code is 0x80000002, and the equality test rejects it. Both results are the same strings as today.

There is one honest cost. ACCESS VIOLATION is the first row now and is found with a single comparison, whereas the sorted search needs five ordering comparisons and the equality test. I accept that, because a handful of integer comparisons is a small price and the aim is a low worst case, not the fastest single code. Testing for that code first would win it back, but it would add a second place that knows a name, and I don't think that is worth it.

A switch over the codes would also be fast, and the compiler would choose the search. I prefer to keep the table, because one row per name is easy to read and the change stays confined to row order and lookup. A hash map is out of the question here: std::unordered_map allocates, and the header promises that nothing in this code allocates or locks. std::lower_bound over a constant array only reads memory and compares integers, so that promise holds. It needs the algorithm header, which I include.

Binary search brings a new risk: if somebody inserts a row in the wrong place, some lookups quietly fail. A comment alone is weak protection, so I add codesAscend, which compares each row with the one before it, and a static_assert on its result. It has to come after raw, because it uses that function. The check runs at compile time and costs the handler nothing.

The same check closes a gap that the present comment only warns about. If the array size is larger than the number of rows, the leftover entries have code 0 and a null name, and a lookup of 0 would return that null pointer. Under the strict ascending rule a trailing 0 follows a larger code, so the build stops. A code listed twice fails too, because equal neighbours do not count as ascending. The comment above the table has to change accordingly, since it describes a front-to-back search and a hazard that the compiler now catches.

The edge cases lie around the result of std::lower_bound. A code above the last row, such as 0xC00000FE, gives the end iterator, so the function must test for that before it reads the entry. A value in a gap, such as 0xC0000007, lands on the next larger row, which is IllegalInstruction, and only the equality test keeps it from getting that name. Both end at the unchanged return of "Unknown exception". I compare through raw on the table side, so all comparisons are unsigned and the high bit of these codes causes no trouble.

The signature and the returned strings do not change, so callers need no attention. The existing test already compares names for a set of codes with EXPECT_STREQ. It should pin every row of the table, because a search that is wrong at one boundary can still pass for most codes. It should also cover 0, a bare signal number such as 11, the gap value 0xC0000007 and a value above the last row, all of which must give "Unknown exception". Row order needs no runtime test, since the static_assert covers it.

@@ -10,6 +10,7 @@
 
 #include "platform/hal/hal_signal_safe.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <ucontext.h>
@@ -23,13 +24,19 @@
     const char* name;
 };
 
-// Searched from front to back by exceptionName. Keep the array size equal to the number of rows: a
-// missing row would leave an entry with code 0 and a null name, which a lookup of 0 would return.
+// Sorted by ascending code, not by name, because exceptionName does a binary search. Keep the array
+// size equal to the number of rows. The static_assert on codesAscend stops the build when a row is
+// missing, repeated or out of order.
 constexpr std::array<NamedCode, 20> kExceptionNames = {{
+    {ExceptionCode::DatatypeMisalignment, "DATATYPE MISALIGNMENT"},
+    {ExceptionCode::Breakpoint, "BREAKPOINT"},
+    {ExceptionCode::SingleStep, "SINGLE STEP"},
     {ExceptionCode::AccessViolation, "ACCESS VIOLATION"},
+    {ExceptionCode::InPageError, "IN PAGE ERROR"},
+    {ExceptionCode::IllegalInstruction, "ILLEGAL INSTRUCTION"},
+    {ExceptionCode::NoncontinuableException, "NONCONTINUABLE EXCEPTION"},
+    {ExceptionCode::InvalidDisposition, "INVALID DISPOSITION"},
     {ExceptionCode::ArrayBoundsExceeded, "ARRAY BOUNDS EXCEEDED"},
-    {ExceptionCode::Breakpoint, "BREAKPOINT"},
-    {ExceptionCode::DatatypeMisalignment, "DATATYPE MISALIGNMENT"},
     {ExceptionCode::FltDenormalOperand, "FLT DENORMAL OPERAND"},
     {ExceptionCode::FltDivideByZero, "FLT DIVIDE BY ZERO"},
     {ExceptionCode::FltInexactResult, "FLT INEXACT RESULT"},
@@ -37,14 +44,9 @@
     {ExceptionCode::FltOverflow, "FLT OVERFLOW"},
     {ExceptionCode::FltStackCheck, "FLT STACK CHECK"},
     {ExceptionCode::FltUnderflow, "FLT UNDERFLOW"},
-    {ExceptionCode::IllegalInstruction, "ILLEGAL INSTRUCTION"},
-    {ExceptionCode::InPageError, "IN PAGE ERROR"},
     {ExceptionCode::IntDivideByZero, "INT DIVIDE BY ZERO"},
     {ExceptionCode::IntOverflow, "INT OVERFLOW"},
-    {ExceptionCode::InvalidDisposition, "INVALID DISPOSITION"},
-    {ExceptionCode::NoncontinuableException, "NONCONTINUABLE EXCEPTION"},
     {ExceptionCode::PrivInstruction, "PRIV INSTRUCTION"},
-    {ExceptionCode::SingleStep, "SINGLE STEP"},
     {ExceptionCode::StackOverflow, "STACK OVERFLOW"},
 }};
 
@@ -53,6 +55,19 @@
 constexpr std::uint32_t raw(ExceptionCode code) {
     return static_cast<std::uint32_t>(code);
 }
+
+// Whether each row of the name table has a larger code than the row before it. A missing row leaves
+// an entry with code 0 at the end, which fails this test as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kExceptionNames.size(); ++i) {
+        if (raw(kExceptionNames[i - 1].code) >= raw(kExceptionNames[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kExceptionNames must be complete and sorted by ascending code");
 
 // The stack guard verdict comes before the signal code, since the kernel reports such a fault like
 // any other bad access.
@@ -93,10 +108,13 @@
 } // namespace
 
 const char* exceptionName(std::uint32_t code) {
-    for (const NamedCode& entry : kExceptionNames) {
-        if (raw(entry.code) == code) {
-            return entry.name;
-        }
+    const auto entry = std::lower_bound(
+        kExceptionNames.begin(), kExceptionNames.end(), code,
+        [](const NamedCode& row, std::uint32_t wanted) { return raw(row.code) < wanted; });
+    // The search yields the first row that is not below the code; for an unknown code that is the
+    // next larger row or the end.
+    if (entry != kExceptionNames.end() && raw(entry->code) == code) {
+        return entry->name;
     }
     return "Unknown exception";
 }
